The logo tool draws its picture only at 350 x 150 pixels. Wherever it is shown larger, or on a high-density screen, that bitmap has to be stretched, and the texts and edges blur. Please let the command line end with `--scale N`, N being a whole number from 1 to 8, to get the same drawing with N times as many pixels each way, drawn sharply at that size. Calls without the option should keep producing the picture they produce now. A bad or missing number should be refused with exit status 2, and the usage text should mention the option.

The size of the output is fixed by `kWidth` and `kHeight`, which are 350 and 150. These constants serve two purposes at once: they are the coordinate system in which the drawing is laid out, as `kTitleBox` shows, and they are also the pixel dimensions passed to `QImage`. As long as both are the same thing, the only way to get a larger logo is to enlarge the finished bitmap, which blurs glyphs that were rasterised for the small size. The command line offers no way round this, because it accepts an output path and an optional font family, and any other argument count ends in the usage message.

The need is therefore to separate the layout size from the pixel size. I keep `kWidth` and `kHeight` as the layout, give the `QImage` `scale` times as many pixels in each direction, and call `p.scale(scale, scale)` before anything is drawn. The painter then maps layout coordinates to pixels, so text and shapes are rasterised at the final resolution instead of being resampled. The code that places things in layout coordinates does not have to know about the scale.

The obvious alternative is to multiply the constants themselves, but the text boxes are built from them together with literal offsets such as 28 and 56, so every one of those literals would need the factor too. Setting a device pixel ratio on the image would be close to what I want, but it makes `QImage` carry a second notion of its size for the sake of a file that is just pixels. An explicit painter transform says the same thing in one line. I also do not want a free choice of width and height, because the layout has one aspect ratio and a separate width and height would distort it or need a policy for the spare space.

The texts deserve some care, because `fitted` picks the largest font size that fits a box. It measures in the units of the box, and it has no knowledge of the painter's transform. That is what I want: the same font size is chosen at every scale, so the title takes up the same share of the picture whether the image is 350 or 700 pixels wide. Its comment speaks of pixel sizes, which stops being literally true above scale 1, so I add that the size and the box are in layout units. Glyph hinting can still make small differences in letter shapes between scales, and the larger outputs are probably worth a look by eye for that reason.

For the command line I let `--scale N` come last. Today four or five arguments in `argc` terms are always refused, so `make_logo out.bmp --scale 2` and `make_logo out.bmp "DejaVu Sans" --scale 2` take nothing away from a call that works. A plain third positional argument would be shorter, but it would force the user to spell out a font family just to reach the scale. Once the option is read, I reduce `argc` by 2 and terminate `argv` there, so `QGuiApplication` and the line that computes `family` from `argc == 3` work as they do without the option.

A few malformed calls need a decision. At present `make_logo out.bmp --scale` passes the count check and treats `--scale` as a font family, which would silently hide a forgotten number. I refuse a `--scale` that is left at the end with the usage message. `make_logo --scale 2` has no output path: the option is consumed, `argc` drops to 1, and the usage message follows. The price is that a file called exactly `--scale` has to be written as `./--scale`, which I find acceptable.

The number is parsed with `toInt` and its `ok` flag, so `2x`, `1.5` and an empty argument are all refused, as are 0 and 9. They get a message that states the permitted range, and exit status 2, like other wrong calls. The upper bound of 8 gives 2800 x 1200 pixels, which at four bytes per pixel is about 13 MB in memory. That is ample for a logo, and it stops a mistyped number from requesting an enormous image.

Two inputs show the difference. With `make_logo out.bmp --scale 2`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code `scale` becomes 2, `argc` becomes 2, the family falls back to `DejaVu Sans`, and the image is 700 x 300. With plain `make_logo out.bmp`, `scale` stays 1, the image is still 350 x 150 and the transform is the identity. The background is filled over `QRect(0, 0, kWidth, kHeight)`, which at scale 1 equals the present `image.rect()` and at larger scales covers the image exactly once transformed.

A test should run the tool without the option and with `--scale 1`, and expect identical files. It should also check that scale 2 yields 700 x 300 and scale 8 yields 2800 x 1200, both with and without a family. Finally, it should confirm exit status 2 for 0, 9, `2x`, a missing number and a missing output path. Comparing larger pictures pixel by pixel is less useful, since the glyphs depend on the fonts installed on the machine.

@@ -1,5 +1,9 @@
 // Draws the program's logo, a 350 x 150 picture with its name, and writes it as a BMP.
-// Usage: make_logo <output.bmp> [font family]
+// Usage: make_logo <output.bmp> [font family] [--scale N]
+//
+// With --scale N, a whole number from 1 to 8, the picture has N times as many pixels each way,
+// for larger uses and dense screens. It is the same drawing, laid out in the same 350 x 150
+// units, but drawn at the larger size and not enlarged from the small one.
 //
 // The texts are measured in the font the machine really has and made smaller until they fit
 // their box with a margin, so that no letter touches or runs over the picture's edge,
@@ -13,16 +17,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The size the picture is laid out in; the image has `scale` times as many pixels each way.
 constexpr int kWidth = 350, kHeight = 150;
+constexpr int kMaxScale = 8;
+constexpr char kScaleOption[] = "--scale";
 // The texts stand right of the mosaic, and keep this much of the picture free on the right.
 constexpr qreal kTextLeft = 120, kRightMargin = 16;
 const QRectF kTitleBox(kTextLeft, 28, kWidth - kRightMargin - kTextLeft, 56);
 const QRectF kTaglineBox(kTextLeft + 2, 84, kWidth - kRightMargin - kTextLeft - 2, 24);
 
+// Reads the number given to --scale, from 1 to kMaxScale. Returns false, and leaves `scale`
+// as it is, if `text` is not such a number.
+bool readScale(const char* text, int& scale) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 1 || value > kMaxScale) return false;
+  scale = value;
+  return true;
+}
+
 // The largest pixel size, from `largest` down, at which `text` drawn with `flags` fits `box`.
+// The size and the box are in units of the layout, before the painter scales them, so a text
+// takes the same part of the picture at any scale.
 QFont fitted(QFont font, int largest, const QRectF& box, int flags, const QString& text) {
   for (int size = largest; size > 6; --size) {
     font.setPixelSize(size);
@@ -38,21 +58,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_logo <output.bmp> [font family]\n");
+  // The option comes last. Once read it is taken off the command line, so that the output and
+  // the font family are found as they are without it.
+  int scale = 1;
+  if (argc >= 3 && std::strcmp(argv[argc - 2], kScaleOption) == 0) {
+    if (!readScale(argv[argc - 1], scale)) {
+      std::fprintf(stderr, "make_logo: the scale must be a whole number from 1 to %d, not '%s'\n",
+                   kMaxScale, argv[argc - 1]);
+      return 2;
+    }
+    argc -= 2;
+    argv[argc] = nullptr;
+  }
+  // An option still standing at the end has no number; it is not a file or a font family.
+  if ((argc != 2 && argc != 3) || std::strcmp(argv[argc - 1], kScaleOption) == 0) {
+    std::fprintf(stderr, "usage: make_logo <output.bmp> [font family] [--scale N]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString family = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("DejaVu Sans");
 
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on everything is drawn in units of the layout.
+  p.scale(scale, scale);
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0, QColor(0x1d, 0x3f, 0x72));
   sky.setColorAt(1, QColor(0x3a, 0x7b, 0xc8));
-  p.fillRect(image.rect(), sky);
+  p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
   // A small mosaic of tiles: a picture made of pieces, as the element is made of Base64.
   const QColor tiles[] = {QColor(0xf2, 0xb1, 0x34), QColor(0xe8, 0x55, 0x3b), QColor(0x55, 0xb8, 0x6a),
